The code that splits a recording at a new track works out the same facts in several places. Both the split and the finished file's tail calculation subtract the track start from the file length and test whether the track began inside the file. Correcting a file's length and size after a move is buried in the hand-over code. The split also reads the running length twice, so the logged length can differ from the one it calculates with. Please state these rules once and make the hand-over easier to follow. Apart from that logged length, behaviour must stay the same.

When a new track is recognised, splitAtTrack needs two facts about the file that is about to end: how much sound lies between the track's beginning and the end of the file, and whether the track began after the file's first sample. It gets the first by subtracting startUs from the session's current length, and the second from the test startUs > 0 in the beginFileWith call. trackTailOf needs the same two facts once the file is finished, and it writes out the same subtraction and the same test with file.trackStartUs and durationUs.

The two places have to agree. The split tells m_trackChange how far before the new file the track began, and trackTailOf decides how much sound the finished file gives up. If someone changed the test to startUs >= 0 in one place and not in the other, the new file could be treated as starting inside the track while the sound stayed behind, or the reverse. Nothing in the present lines shows that the two expressions belong together.

There is also a small flaw in splitAtTrack itself. It calls m_session->currentLengthUs() once for tailUs and again inside the qInfo statement. That function returns the session clock since the file began, so the second reading can be later than the first. Anyone who subtracts the logged start from the logged length may then get a slightly different tail from the one the code uses. One reading should serve both purposes.

I want a small file-local value, TrackCut, that holds the track's start and the file's length and answers two questions: tailUs() and insideFile(). Two separate free functions would also work, but both facts are derived from the same pair of numbers, and keeping the pair together avoids passing them in the wrong order. A new private member is not an option, because the class declaration should stay as it is. An unnamed namespace is enough, since both users are in this source file.

trackTailOf has one condition that the split lacks: the tail must also be greater than zero, otherwise it returns -1. I leave that condition in trackTailOf and do not move it into insideFile(). The split passes -tailUs to beginFileWith whenever startUs is positive, whatever the sign of the tail, and moving the extra condition into the shared value would change that.

For example, suppose the track starts at 180000000 and the length reads 184000000. The present lines give a tailUs of 4000000 and pass -4000000 to beginFileWith. With TrackCut, tailUs() is 4000000, insideFile() is true, and the same -4000000 goes through. The log prints 184 for the length in both versions if the clock has not moved, but at present a second reading of 184000050 would be printed while 184000000 is used. With a startUs of 0, both versions pass 0, and trackTailOf returns -1 for a file with that start.

The second tangle is in handOverWaiting. It finds the entry, copies done and movedUs out of it, erases it, and then changes three fields of the copy in place before it stores the history record. The function's real job is to take the file off the waiting list and pass it on, and that is hard to see among the arithmetic. I move the correction into withMovedSound, which takes a FinishedRecording and returns it with the new duration, duration text and size text. The clamp at zero goes with it. The history write stays in handOverWaiting, so the helper stores nothing.

With the correction gone, QMap's take() can replace the find, copy and erase sequence. The contains() check before it matters, because take() on a missing key would return a default value and an empty recording would be passed to finish. The entry still leaves m_waiting before finish runs, as it does now, so filesAwaitingBoundaries() gives the sink the same count. A file with movedUs equal to 0 still goes to finish untouched, without a history write.

To check the numbers, take a first file of 184500000 microseconds that loses 4500000 and a second one of 60000000 that gains the same amount. Both versions give 180000000 with the text "00:03:00" for the first, and 64500000 with "00:01:04" for the second. If a file of 2000000 were told that it lost 3000000, the result is 0 in both versions, because std::max works on the signed sum before the conversion to uint64_t.

onBoundaryMoved builds a list of two pairs with qMakePair only to run a three-line body twice. A local lambda called once for first with -movedUs and once for second with movedUs makes it plain which file loses sound and which gains it. It has to be a lambda or a member, because Waiting is a private type. I keep both updates ahead of the first handOverWaiting call, so both entries are up to date before any file reaches the sink, as they are today.

handOverOrHold tests m_heldPath.isEmpty() twice, once plainly and once negated, and combines it with hold. Naming the two conditions losesTail and gainsTail states the rule directly: a file that does neither is final at once, and any other file waits. I considered putting every file through m_waiting and releasing it immediately when nothing is to move, which would remove the early return. I decided against it, because an insert would replace any entry already waiting under the same path, and the direct call to finish has no such side effect.

Tests should pin down the results and not the helpers. Useful cases are a track that starts at 0 and gives up no tail, a file that both gains sound at its front and loses sound at its end, and a move of 0 that leaves the history record alone. A middle file in a run of three is the most telling, because its two moves have to add up in movedUs before it is handed over. The existing tests for splitting should probably pass unchanged, unless one of them compares the exact logged length, which I still have to check.

@@ -13,6 +13,30 @@
 #include "parserxml.h"
 #include "qrecordobject.h"
 #include "trackboundarymover.h"
+
+namespace {
+
+// A file that ends at a new track: where in its sound the track began, and the file's length.
+struct TrackCut {
+    int64_t startUs;
+    int64_t lengthUs;
+
+    // The sound from the track's beginning to the end of the file.
+    int64_t tailUs() const { return lengthUs - startUs; }
+    // False when the file holds no sound from before the track.
+    bool insideFile() const { return startUs > 0; }
+};
+
+// `done` as it is once the file at `path` gained movedUs of sound (or, negative, lost it).
+FinishedRecording withMovedSound(FinishedRecording done, const QString& path, int64_t movedUs)
+{
+    done.durationUs = uint64_t(std::max<int64_t>(0, int64_t(done.durationUs) + movedUs));
+    done.record.duration = recordingDurationText(done.durationUs);
+    done.record.size = recordingSizeText(QFileInfo(path).size());
+    return done;
+}
+
+}  // namespace
 
 void RecorderController::onTrackIdentified(const NxRecognizerAudioTagInfo& info, qint64 startUs,
                                            const QString& path, quint64 piece)
@@ -38,39 +62,40 @@
 {
     const quint64 piece = m_session->piece();
     // The recognizer places the sound as the recorder does: its positions are the file's.
-    const int64_t tailUs = int64_t(m_session->currentLengthUs()) - startUs;
+    const TrackCut cut{startUs, int64_t(m_session->currentLengthUs())};
     qInfo().noquote() << "a new track began" << startUs / 1e6 << "s into" << m_path << "of"
-                      << m_session->currentLengthUs() / 1e6 << "s: the file ends here";
+                      << cut.lengthUs / 1e6 << "s: the file ends here";
     if (!cutFile()) {
         releaseHeldFile();
         emit recordingEndedByFailure(m_lastError);
         return;
     }
     m_cutOff[piece].trackStartUs = startUs;
-    // The new file begins inside the track: it began tailUs before the file's first sample.
-    m_trackChange.beginFileWith(info, startUs > 0 ? -tailUs : 0);
+    // The new file begins inside the track: it began the cut's tail before the first sample.
+    m_trackChange.beginFileWith(info, cut.insideFile() ? -cut.tailUs() : 0);
     applyIdentification(info, m_path, true);
     emit splitAtNewTrack(m_path);
 }
 
 int64_t RecorderController::trackTailOf(const CutOffFile& file, uint64_t durationUs)
 {
-    const int64_t tailUs = int64_t(durationUs) - file.trackStartUs;
-    return file.trackStartUs > 0 && tailUs > 0 ? tailUs : -1;
+    const TrackCut cut{file.trackStartUs, int64_t(durationUs)};
+    return cut.insideFile() && cut.tailUs() > 0 ? cut.tailUs() : -1;
 }
 
 void RecorderController::handOverOrHold(const QString& path, const FinishedRecording& done,
                                         int64_t trackTailUs)
 {
-    const bool hold = trackTailUs >= 0;
-    if (m_heldPath.isEmpty() && !hold) {
+    const bool losesTail = trackTailUs >= 0;        // to the next file
+    const bool gainsTail = !m_heldPath.isEmpty();  // from the file before
+    if (!losesTail && !gainsTail) {
         finish(path, done);
         return;
     }
     m_waiting.insert(path, {done, 0});
-    if (!m_heldPath.isEmpty())
+    if (gainsTail)
         m_mover->enqueue(m_heldPath, path, m_heldTailUs);
-    m_heldPath = hold ? path : QString();
+    m_heldPath = losesTail ? path : QString();
     m_heldTailUs = trackTailUs;
 }
 
@@ -80,11 +105,13 @@
     if (!error.isEmpty())
         qWarning().noquote() << "the beginning of a new track stays at the end of" << first << ":"
                              << error;
-    for (const auto& [path, gainedUs] : {qMakePair(first, -movedUs), qMakePair(second, movedUs)}) {
+    const auto addMoved = [this](const QString& path, int64_t gainedUs) {
         auto it = m_waiting.find(path);
         if (it != m_waiting.end())
             it->movedUs += gainedUs;
-    }
+    };
+    addMoved(first, -movedUs);
+    addMoved(second, movedUs);
     handOverWaiting(first);
     if (second != m_heldPath)
         handOverWaiting(second);
@@ -92,19 +119,16 @@
 
 void RecorderController::handOverWaiting(const QString& path)
 {
-    auto it = m_waiting.find(path);
-    if (it == m_waiting.end())
+    if (!m_waiting.contains(path))
         return;
-    FinishedRecording done = it->done;
-    const int64_t movedUs = it->movedUs;
-    m_waiting.erase(it);
-    if (movedUs != 0) {
-        // The file's length and size changed since the session entered it into the history.
-        done.durationUs = uint64_t(std::max<int64_t>(0, int64_t(done.durationUs) + movedUs));
-        done.record.duration = recordingDurationText(done.durationUs);
-        done.record.size = recordingSizeText(QFileInfo(path).size());
-        ParserXML::addOrUpdateHistory(done.record);
+    const Waiting waiting = m_waiting.take(path);
+    if (waiting.movedUs == 0) {
+        finish(path, waiting.done);
+        return;
     }
+    // The file's length and size changed since the session entered it into the history.
+    const FinishedRecording done = withMovedSound(waiting.done, path, waiting.movedUs);
+    ParserXML::addOrUpdateHistory(done.record);
     finish(path, done);
 }
 
